In the CSV output of the calculation, a column's heading and its value are settled in two separate places that agree only by position. If one list gains a column or changes order without the other, the file still builds. Values then stand under the wrong headings, which a script reading the file cannot notice. Please rework this part so that each column's heading and value are stated together and the header row and support rows follow the same column order. The CSV itself must stay byte for byte the same, in both languages, with and without the byte order mark.

The CSV is built from two independent lists. `CalcCsv` assembles the header by looping over `CalcTableHeadings(false)` and then pushing the verdict key and warning keys headings. `SupportFields` assembles a row as a braced list of nine `CsvCell` values. Nothing connects the two: the third heading belongs to the third cell only because both lists happen to be written in the same order.

This matters because the header loop accepts however many headings `CalcTableHeadings` returns. Suppose the readable table gains an eighth heading. The header then has ten headings, while `SupportFields` still returns nine cells. The code compiles, the verdict's dictionary key lands under the new heading, and the warning keys land under the verdict key heading. A person might spot that in a spreadsheet, but a script that picks columns by heading would take the wrong value without any sign.

The second awkward point is `CsvCell` itself. Each cell carries a `number` flag so that `CsvRow` can later decide whether to pass the text through `CsvField`. The first cell sets that flag by hand with `{std::to_string(support.Index + 1), true}`, the text cells rely on its default, and `CsvNumber` sets it inside. The decision belongs to the column, because a column is always a number or always a text, yet it is repeated for every cell and acted on somewhere else.

I therefore want a column to be the unit: a `CsvColumn` with its heading and a function that gives its field for a support. `CsvColumns` lists all nine in file order, and both kinds of row are made by walking that list. The function returns the field ready for the row, so a numeric column returns the number's text directly and a text column calls `CsvField`. The flag then has no purpose, and `CsvCell` can go.

A smaller remedy would be to keep both lists and compare their sizes at run time. That would catch a missing column but not two swapped ones, and it would turn a programming mistake into a failure for the user. Moving the seven shared headings into this file would put each heading literally beside its value, but it would duplicate texts that the readable table already owns. I prefer to take them from `CalcTableHeadings` and hold them in a `std::array<std::string, 7>`. If the table's size ever changes, that line stops compiling. A reordering inside the table is still not caught, because the headings are taken by index, but those seven indices now stand directly beside the values they describe.

For the field function a plain function pointer is enough. None of the columns needs captured state, so captureless lambdas convert to it, and `VerdictField` and `WarningKeys` can be named directly. The conversion requires the return type to be exactly `std::string`. This matters for the verdict key, whose conditional expression is a `const char*`, but wrapping it in `CsvField` gives the right type. `VerdictField` and `WarningKeys` have to apply `CsvField` themselves, since `CsvRow` no longer does. While I am there, I split the combined condition in `VerdictField` into one line for the error, one for no verdict and one for the verdict text, with the same three outcomes.

`CsvRow` becomes a small template that takes the columns and a callable giving one field per column. The header passes a callable that runs the heading through `CsvField`, and a support row passes one that calls the column's function. I keep the index loop for the comma. Testing whether the row is still empty would be wrong as soon as the leading fields were empty, because their separators would vanish.

Take a support with `Index` 2, `Number` "12", `Wire` "AC 120/19", a balancing load of 53.5, and no other results, error or warnings. The present lines build nine cells and give `3,12,AC 120/19,53.5,,,,,` followed by CR LF. The new lines call nine column functions and give the same text, with the five empty fields at the end intact. With a balancing load of -12.5 the present code writes `-12.5`, because the flag keeps it away from `CsvField`. The new code also writes `-12.5`, because `CsvNumber` returns the text of `JsonNumber` unchanged. Passing it through `CsvField` would put an apostrophe before the minus sign, so that is the mistake to avoid.

The interface does not move. The command line calls `CalcCsv(supports, !options.noBom)` for the csv format, and both `CalcCsv` and `CsvField` keep their signatures. The headings are still requested with `false`, so the vertical load heading stays in daN whatever the units setting, and the comment saying so moves to `CsvColumns`. The language of the headings is still read while the header is built, before any support row is written, and the verdict texts still read it row by row. An empty list of supports still gives the header row alone.

A test should pin one whole file exactly: the header and a support with some values missing, so that a lost or extra comma shows. It should also cover a negative number, a support with an error, two warning keys separated by a blank, and the output with and without the byte order mark. Checking that every line has nine fields would protect the property this work is about.

@@ -1,5 +1,6 @@
 #include "cli/calc_csv.h"
 
+#include <array>
 #include <string_view>
 
 #include "cli/calc_table.h"
@@ -16,26 +17,30 @@
 
 namespace {
 
-// A field of the row: a number as it is, a text made safe (CsvField).
-struct CsvCell {
-  std::string text;
-  bool number = false;
+// One column of the file: its heading and its field for a support. The field
+// comes ready for the row: a number as it is, a text made safe (CsvField).
+struct CsvColumn {
+  std::string heading;
+  std::string (*field)(const TSupportOutcome& support);
 };
 
-CsvCell CsvNumber(const std::optional<double>& value) { return {value ? JsonNumber(*value) : "", true}; }
+std::string CsvNumber(const std::optional<double>& value) { return value ? JsonNumber(*value) : ""; }
 
-std::string CsvRow(const std::vector<CsvCell>& cells) {
+// One row: what `fieldOf` gives for each column, in the order of the columns.
+template <typename FieldOf>
+std::string CsvRow(const std::vector<CsvColumn>& columns, FieldOf fieldOf) {
   std::string row;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) row += ',';
-    row += cells[i].number ? cells[i].text : CsvField(cells[i].text);
+    row += fieldOf(columns[i]);
   }
   return row + "\r\n";
 }
 
 std::string VerdictField(const TSupportOutcome& support) {
-  if (support.Error || !support.Results.Verdict) return support.Error ? CalcVerdictCell(support) : "";
-  return OnOneLine(*VerdictText(support.Results));
+  if (support.Error) return CsvField(CalcVerdictCell(support));
+  if (!support.Results.Verdict) return "";
+  return CsvField(OnOneLine(*VerdictText(support.Results)));
 }
 
 // The dictionary keys of the data warnings, as the verdict's key is given:
@@ -44,20 +49,28 @@
   std::string keys;
   for (const TCalcWarning& warning : support.Explanation.Warnings)
     keys += (keys.empty() ? "" : " ") + warning.Key;
-  return keys;
+  return CsvField(keys);
 }
 
-std::vector<CsvCell> SupportFields(const TSupportOutcome& support) {
-  const TSupportResults& r = support.Results;
-  return {{std::to_string(support.Index + 1), true},
-          {support.Number},
-          {support.Wire},
-          CsvNumber(r.BalancingLoad),
-          CsvNumber(r.MinWeightSpan),
-          CsvNumber(r.VerticalLoadMinTemp),
-          {VerdictField(support)},
-          {r.Verdict ? VerdictOf(*r.Verdict).Key : ""},
-          {WarningKeys(support)}};
+// The columns in file order, each heading beside its field: those of the
+// readable table, then the keys. The numbers stay in daN whatever the units
+// setting: so do the headings.
+std::vector<CsvColumn> CsvColumns() {
+  const std::array<std::string, 7> table = CalcTableHeadings(false);
+  return {
+      {table[0], [](const TSupportOutcome& s) { return std::to_string(s.Index + 1); }},
+      {table[1], [](const TSupportOutcome& s) { return CsvField(s.Number); }},
+      {table[2], [](const TSupportOutcome& s) { return CsvField(s.Wire); }},
+      {table[3], [](const TSupportOutcome& s) { return CsvNumber(s.Results.BalancingLoad); }},
+      {table[4], [](const TSupportOutcome& s) { return CsvNumber(s.Results.MinWeightSpan); }},
+      {table[5], [](const TSupportOutcome& s) { return CsvNumber(s.Results.VerticalLoadMinTemp); }},
+      {table[6], VerdictField},
+      {IsEnglish() ? "Verdict key" : "Ключ рекомендации",
+       [](const TSupportOutcome& s) {
+         return CsvField(s.Results.Verdict ? VerdictOf(*s.Results.Verdict).Key : "");
+       }},
+      {IsEnglish() ? "Warning keys" : "Ключи предупреждений", WarningKeys},
+  };
 }
 
 // A spreadsheet takes a text beginning with one of these for a formula (a
@@ -80,13 +93,11 @@
 }
 
 std::string CalcCsv(const std::vector<TSupportOutcome>& supports, bool byteOrderMark) {
-  std::vector<CsvCell> header;
-  // The numbers stay in daN whatever the units setting: so does the header.
-  for (const std::string& heading : CalcTableHeadings(false)) header.push_back({heading});
-  header.push_back({IsEnglish() ? "Verdict key" : "Ключ рекомендации"});
-  header.push_back({IsEnglish() ? "Warning keys" : "Ключи предупреждений"});
-  std::string csv = (byteOrderMark ? "\xEF\xBB\xBF" : "") + CsvRow(header);
-  for (const TSupportOutcome& support : supports) csv += CsvRow(SupportFields(support));
+  const std::vector<CsvColumn> columns = CsvColumns();
+  std::string csv = byteOrderMark ? "\xEF\xBB\xBF" : "";
+  csv += CsvRow(columns, [](const CsvColumn& column) { return CsvField(column.heading); });
+  for (const TSupportOutcome& support : supports)
+    csv += CsvRow(columns, [&support](const CsvColumn& column) { return column.field(support); });
   return csv;
 }
 
